Several tests of the ground, the scattered grass and the water pass on results that are plainly wrong. A ground normal pointing into the earth, a lake bed one sample wide, a shore painted as bare earth, a row of rocks heaped in one spot, grass left at the old height after the ground rises, and a water surface whose rim and centre values are swapped would all be accepted. These tests should fail on such results, while the present behaviour keeps passing, so that a regression in the terrain code is noticed.

The weakness is the same in six tests: each asserts something that is necessary for the right answer but far from sufficient. The test then promises more than it checks. Nothing suggests that the engine gets any of this wrong today, so the fault I am fixing lies in the tests' own logic.

The normal is the smallest case. For the ramp the test asks only that `n.x` is below 0. The ramp rises 1 over 2 units along x, so the right unit normal is about (-0.447, 0.894, 0). The opposite-facing (-0.447, -0.894, 0) also has a negative x and passes, although it points into the ground. I keep the sign check and add that y is positive, that x is minus half of y, and that z is 0. Comparing x with y, rather than with -0.447, avoids relying on the normal being unit length.

For the generated hills, the only carving check reads the height at the feature's centre, (10, 0), and expects -2. A generator that lowers that one sample and leaves the rest of the bed alone satisfies it. So does one that flattens the whole map to -2, provided the hills differ between seeds somewhere. The feature has a radius of 6 and a rim of 3, so I want to see both a flat bed and untouched hills beyond the rim.

To test that, I generate the same hills without a feature and compare sample by sample. Within 5 units of the centre the height must be -2, and beyond 10 units it must equal the plain hills. The band between 5 and 10 is left unchecked on purpose. The header describes a target height inside the radius that is blended out over the rim, but it does not fix the shape of the blend, and a test should not pin down a curve that nobody has specified. Using `At` avoids interpolation, so each comparison concerns one grid point.

The mesh colour checks have a more interesting flaw. The palette is pure red for low ground, green for the middle, blue for high ground and yellow for steep faces. Yellow is red and green together. The shore check asks only for red above 0.8 and the grass check only for green above 0.8, so a mesh that painted both zones as bare earth would pass. With a shore colour of (1, 1, 0) the present check sees 1 in the red channel and is content.

I therefore give each zone an upper limit on the channels it should not contain. For the yellow shore the larger of green and blue is 1, which is not below 0.5, so the test now fails. A proper red shore has 0 there and passes. The limit of 0.5 is loose because the existing 0.8 limits already allow for some shading or blending between bands, and I do not want to forbid that. The cliff gets a limit on blue for the same reason, because white would otherwise count as yellow.

An alternative is to change the palette so that steep has a channel of its own. Three channels cannot give four zones one each, so the checks would still have to look at more than one channel somewhere. Tightening the checks is simpler and leaves the set-up alone. Two comments need to follow. The one on the palette says a single channel tells the zones apart, which is wrong for yellow. The one on a missed triangle says negative channels fail the checks, and from now on that holds for the 0.8 limits but not for the upper ones. A miss still cannot pass, because each zone keeps at least one 0.8 limit.

The grass test calls `MarkChanged` with a remark about new ground heights, yet the heights are the same as before. The revision going up shows that placement ran again, but not that it read the current ground. If the scatter kept an old copy of the heights and merely bumped its revision, the test would not notice. I keep that step, word its remark more exactly, and then hand over a ramp raised by 3.

With the raised ramp every copy must stand at 3 or higher and match `HeightAt` at its own place. A stale placement would leave copies between 0 and 2, so it fails both checks. I also repeat the count and the keep-out distance, since a second placement should respect the same rules as the first. `SetHeights` should bump the terrain's version, because the header says the version rises when the heights change. I read the revision again just before the second placement, so the rise belongs to the new heights alone.

The even spread test sorts the z values and asks that neighbours are less than 4 apart. If all 20 copies stand at z = 0, every gap is 0 and the test passes, although nothing fills the line. The missing part is the two ends. The area is 40 long and centred on 0, so the first copy must lie within 4 of -20 and the last within 4 of 20. For the heap at 0 the distance to either end is 20, and it fails. The existing average step of 2 leaves room for jitter, so reusing the limit of 4 is fair. I also check that the row does not run past its ends, with a small tolerance.

The water test collects the lowest and highest `bone` value and expects 0 and 1, but never connects them with positions. A mesh with 1 in the middle and 0 at the edge gives the same two extremes. The position check also takes the larger of |x| and |z| for both shapes, so a square returned where a disc is wanted passes as well: its corner at (0.5, 0.5) measures 0.5. Measured as a distance from the centre, that corner is about 0.707 out and exceeds the limit.

So I measure how far out a vertex is by straight-line distance for the disc and by the longer side for the square. The old bound follows from the new one, since the straight-line distance is never smaller than the longer side. A vertex at the centre must then carry 0 and one at the rim must carry 1. I count both kinds so that a mesh without them cannot slip through, and I require corners for the square and none for the disc. I leave the values in between unchecked, because the header promises only the two ends.

What remains to be confirmed is a run against the engine, above all for the flat lake bed and the values on the square's rim, where I rely on what the headers say. Each expectation rests on the documented behaviour, and each new one that asks for a particular float value keeps a tolerance suited to floats. None of the present checks becomes weaker.

@@ -37,6 +37,11 @@
   Vec3 n = g.NormalAt(0.f, 0.f);
   // The ground rises towards +x, so its normal leans towards -x.
   EXPECT_LT(n.x, 0.f) << "faces down the slope";
+  // The sign of x alone would also suit a normal that points into the ground. The ramp rises 1 over
+  // 2 units along x and is level along z, so x is minus half of y and z is 0.
+  EXPECT_GT(n.y, 0.f) << "points out of the ground";
+  EXPECT_NEAR(n.x, -0.5f * n.y, 1e-3f);
+  EXPECT_NEAR(n.z, 0.f, 1e-4f);
   // A grid without samples answers 0 instead of reading its empty height list.
   HeightGrid bad;
   EXPECT_FALSE(bad.valid());
@@ -53,6 +58,21 @@
   // floats.
   EXPECT_EQ(a.heights, b.heights);
   EXPECT_NEAR(a.Sample(10.f, 0.f), -2.f, 1e-4f);
+  // The centre alone would also suit a single sunken sample or a map sunk as a whole. The feature
+  // has a radius of 6 and a rim of 3, so the bed is flat well inside 6 units and the hills are
+  // untouched beyond 9. The blend between the two is left open.
+  HeightGrid plain = MakeRollingHills(Vec2(60.f), 61, 1.5f, 0.05f, 3u);
+  for (int z = 0; z <= 60; ++z) {
+    for (int x = 0; x <= 60; ++x) {
+      float away = std::hypot(float(x - 40), float(z - 30));
+      if (away < 5.f) {
+        EXPECT_NEAR(a.At(x, z), -2.f, 1e-4f) << "bed at " << x << "," << z;
+      }
+      if (away > 10.f) {
+        EXPECT_NEAR(a.At(x, z), plain.At(x, z), 1e-4f) << "hills at " << x << "," << z;
+      }
+    }
+  }
   HeightGrid c = MakeRollingHills(Vec2(60.f), 61, 1.5f, 0.05f, 4u, lake);
   EXPECT_NE(a.heights, c.heights);
 }
@@ -90,7 +110,7 @@
       g.heights[size_t(z * 9 + x)] = x < 3 ? -1.f : (x < 5 ? 0.2f : (x < 6 ? 0.2f : 4.f));
     }
   }
-  // Pure colours let a single channel tell the zones apart: red for low, green for middle, blue
+  // Pure colours let the channels tell the zones apart: red for low, green for middle, blue
   // for high, and yellow, which is red and green together, for steep. The limits -0.4 and 2 fall
   // between the three heights used above.
   TerrainRenderer::Look look{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1),
@@ -119,16 +139,26 @@
         return UnpackColor(m.vertices[m.indices[i + 2]].color);
       }
     }
-    // No triangle matched. Negative channels fail the checks below, so a miss cannot pass for a
+    // No triangle matched. Negative channels fail the 0.8 limits below, so a miss cannot pass for a
     // colour.
     return Vec4(-1.f);
   };
-  EXPECT_GT(colorNear(-6.67f).r, 0.8f) << "shore is sand";
-  EXPECT_GT(colorNear(0.67f).g, 0.8f) << "flat middle is grass";
-  EXPECT_GT(colorNear(6.67f).b, 0.8f) << "plateau is dry grass";
+  // The yellow of steep faces is full in red and in green, so a strong channel alone would let it
+  // pass for sand or grass. The channels a zone does not use must therefore stay weak. The limit of
+  // 0.5 leaves room for some shading.
+  Vec4 shore = colorNear(-6.67f);
+  EXPECT_GT(shore.r, 0.8f) << "shore is sand";
+  EXPECT_LT(std::max(shore.g, shore.b), 0.5f) << "shore is nothing but sand";
+  Vec4 middle = colorNear(0.67f);
+  EXPECT_GT(middle.g, 0.8f) << "flat middle is grass";
+  EXPECT_LT(std::max(middle.r, middle.b), 0.5f) << "flat middle is nothing but grass";
+  Vec4 plateau = colorNear(6.67f);
+  EXPECT_GT(plateau.b, 0.8f) << "plateau is dry grass";
+  EXPECT_LT(std::max(plateau.r, plateau.g), 0.5f) << "plateau is nothing but dry grass";
   Vec4 cliff = colorNear(2.67f);
   EXPECT_GT(cliff.r, 0.8f);
   EXPECT_GT(cliff.g, 0.8f) << "steep faces are bare earth";
+  EXPECT_LT(cliff.b, 0.5f) << "steep faces are nothing but bare earth";
   for (const Vertex& v : m.vertices) EXPECT_GE(v.normal.y, 0.f);
 }
 
@@ -159,9 +189,24 @@
   std::vector<Mat4> first = p;
   EXPECT_EQ(f->Placements(t), first) << "placed once";
   EXPECT_EQ(f->revision(), rev);
-  t->MarkChanged();  // new ground heights: placed again
+  t->MarkChanged();  // the ground counts as changed: placed again
   f->Placements(t);
   EXPECT_GT(f->revision(), rev);
+  // So far the heights were the same, which says nothing about where a second placement reads them.
+  // Raised by 3, the ramp runs from 3 to 5, clear of the old 0 to 2.
+  HeightGrid raised = Ramp();
+  for (float& h : raised.heights) h += 3.f;
+  rev = f->revision();
+  t->SetHeights(raised);
+  const auto& lifted = f->Placements(t);
+  EXPECT_GT(f->revision(), rev);
+  ASSERT_EQ(lifted.size(), 200u);
+  for (const Mat4& m : lifted) {
+    Vec3 pos(m[3]);
+    EXPECT_GE(glm::length(Vec2(pos.x, pos.z)), 1.f);
+    EXPECT_GE(pos.y, 3.f - 1e-4f) << "on the new ground";
+    EXPECT_NEAR(pos.y, t->HeightAt(pos), 1e-4f);
+  }
 }
 
 // Props scattered over a field with a station and a route to keep clear.
@@ -270,6 +315,12 @@
   std::sort(zs.begin(), zs.end());
   // 20 copies over 40 units stand 2 apart on average, so the limit is twice the even step.
   for (size_t i = 1; i < zs.size(); ++i) EXPECT_LT(zs[i] - zs[i - 1], 4.f) << "no gap in the row";
+  // Small gaps alone would also suit copies heaped in one spot. The row runs from z = -20 to 20, so
+  // the same limit holds between each end and the copy nearest to it.
+  EXPECT_LT(zs.front() + 20.f, 4.f) << "no gap at the start";
+  EXPECT_LT(20.f - zs.back(), 4.f) << "no gap at the end";
+  EXPECT_GE(zs.front(), -20.f - 1e-3f);
+  EXPECT_LE(zs.back(), 20.f + 1e-3f);
 
   w.props->even = false;
   w.props->round = true;
@@ -302,11 +353,28 @@
     // bone field of a water vertex carries a value from 0 to 1, and positions stay within half a
     // unit of the centre.
     float lo = 1.f, hi = 0.f;
+    int centre = 0, rim = 0, corners = 0;
     for (const Vertex& v : m.vertices) {
       lo = std::min(lo, v.bone);
       hi = std::max(hi, v.bone);
-      EXPECT_LE(std::max(std::fabs(v.position.x), std::fabs(v.position.z)), 0.5f + 1e-5f);
-    }
+      // The disc's rim is a circle, so distance counts there. On the square the longer side does.
+      float x = std::fabs(v.position.x), z = std::fabs(v.position.z);
+      float out = disc ? std::hypot(x, z) : std::max(x, z);
+      EXPECT_LE(out, 0.5f + 1e-5f);
+      // The extremes alone would also suit a mesh with 1 in the middle and 0 at the edge.
+      if (out < 1e-5f) {
+        ++centre;
+        EXPECT_NEAR(v.bone, 0.f, 1e-4f) << "centre, disc " << disc;
+      }
+      if (out > 0.5f - 1e-5f) {
+        ++rim;
+        EXPECT_NEAR(v.bone, 1.f, 1e-4f) << "rim, disc " << disc;
+      }
+      corners += std::min(x, z) > 0.5f - 1e-5f;
+    }
+    EXPECT_GT(centre, 0);
+    EXPECT_GT(rim, 0);
+    EXPECT_EQ(corners > 0, !disc) << "the square has corners, the disc has none";
     EXPECT_NEAR(lo, 0.f, 1e-5f);
     EXPECT_NEAR(hi, 1.f, 1e-5f);
   }
